The icon tests hide part of what is wrong when they fail. In the test over the hicolor sizes, the first icon that is missing or has the wrong dimensions ends the test, so the larger sizes go unchecked. The window icon test blames a missing desktop icon even when the built-in picture is empty or has an unexpected size. One run should check every listed size, and should confirm that the pixel data fits the dimensions before reading it. Failures to load an icon should name the path tried, and an empty window icon should be reported as such. Existing expectations stay.

The size test walks through eight sizes in one loop, and the loop body uses ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. A failure that should only rule out further checks on one icon therefore also rules out the sizes that come after it. The SCOPED_TRACE on size suggests that the loop is meant to report per size, so the early return defeats its purpose.

Suppose the 22 px icon is missing and the others are fine except for a broken 128 px one. Today 16 passes, then at 22 LoadIcon gives nullopt, ASSERT_TRUE(icon) fails with "no PNG at this size", and the test returns. The sizes 24, 32, 48, 64, 128 and 256 are not looked at, so the 128 px fault appears only after 22 is repaired. With the checks in a function of their own, the same fatal assertion returns from that function only. The loop goes on to 24, and the 128 px fault shows in the same run.

I could turn the fatal assertions into EXPECT ones followed by continue, but they guard what comes next: dereferencing an empty optional or reading pixels of a wrongly sized picture makes no sense. A parameterised test would also separate the sizes, but it would change the test names, which somebody may filter on. A void helper called from the loop keeps the test name, the list of sizes and the trace, and leaves each existing expectation as it is.

While the guards are in view, one is absent. The width and height are asserted, yet Alpha indexes rgba by a computed offset, and nothing says that the vector is that long. RgbaImage is documented as four bytes a pixel, so for size 22 the vector should hold 22 * 22 * 4 = 1936 bytes, and the bottom right corner reads index 1935. Asserting that length first turns a decoder mistake into a plain failure instead of a meaningless read. It should hold for any correct decode, because it restates the documented layout. The expression uses std::size_t, so I include cstddef directly.

The window test has its order wrong. It calls LoadIcon(window.width) and asserts on the result before it checks that the width is 64. WindowIcon is documented to return an empty image if the built-in picture fails to decode. In that case the width is 0, the lookup goes to a 0x0 directory, and the message complains that there is no desktop icon of size 0. The real fault is in the built-in picture, and the test points at the packaging output.

In the new order the test first asserts that window.rgba is not empty, with a message saying that the built-in picture did not decode. The width and height expectations follow, and only then does it load the desktop icon. If the window icon were 50 px wide, the present code would stop at the missing 50x50 file and never mention 64. The new order reports 50 against 64 first, and then the missing file as well. I keep those two as EXPECT, so a window icon of another size that does exist on disk still has its pixels compared.

Both load failures also say too little about where the test looked. BuildDir falls back to "." when KESTREL_BUILD_DIR is unset, so running the binary by hand from another directory fails simply because the path is wrong. LoadIcon builds that path internally, so I move the construction into IconPath and let both messages print it. The wording "no PNG at" covers a file that cannot be opened as well as one that does not decode, since LoadIcon returns nullopt for both. Separating the two would need a second result from LoadIcon, and the path is enough to look for oneself.

With correct icons the tests should pass as before, since the added assertions only state what the image types already document. The new messages and the helper's early return come into play only on failure, so they are best checked by hand: removing one small icon from a build directory should give one failure for that size while the later sizes are still examined.

@@ -3,6 +3,7 @@
 // the window's built-in icon the very picture the desktop gets at its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,14 @@
   return dir ? dir : ".";
 }
 
+// Where the build puts the desktop's icon of this size.
+std::filesystem::path IconPath(int size) {
+  const std::string name = std::to_string(size) + "x" + std::to_string(size);
+  return BuildDir() / "packaging/icons" / name / "apps/kestrel.png";
+}
+
 std::optional<RgbaImage> LoadIcon(int size) {
-  const std::string name = std::to_string(size) + "x" + std::to_string(size);
-  std::ifstream in(BuildDir() / "packaging/icons" / name / "apps/kestrel.png", std::ios::binary);
+  std::ifstream in(IconPath(size), std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   return DecodePng(bytes);
 }
@@ -35,29 +41,38 @@
             3];
 }
 
+// A function of its own, so that a fatal failure ends the checks of this size
+// and not those of the sizes after it.
+void CheckDiscIcon(int size) {
+  const auto icon = LoadIcon(size);
+  ASSERT_TRUE(icon) << "no PNG at " << IconPath(size);
+  ASSERT_EQ(icon->width, size);
+  ASSERT_EQ(icon->height, size);
+  ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  const int last = size - 1, mid = size / 2;
+  for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(Alpha(*icon, x, y), 0);
+  // The disc is opaque below its hole and beside it; the hole lets the
+  // desktop through (at 16 px it covers a pixel only in part).
+  EXPECT_EQ(Alpha(*icon, mid, size * 3 / 4), 255);
+  EXPECT_EQ(Alpha(*icon, size / 5, mid), 255);
+  EXPECT_LT(Alpha(*icon, mid, mid), size >= 32 ? 16 : 200);
+}
+
 TEST(Icons, EverySizeShowsTheDiscWithItsHoleOnAClearSquare) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const auto icon = LoadIcon(size);
-    ASSERT_TRUE(icon) << "no PNG at this size";
-    ASSERT_EQ(icon->width, size);
-    ASSERT_EQ(icon->height, size);
-    const int last = size - 1, mid = size / 2;
-    for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(Alpha(*icon, x, y), 0);
-    // The disc is opaque below its hole and beside it; the hole lets the
-    // desktop through (at 16 px it covers a pixel only in part).
-    EXPECT_EQ(Alpha(*icon, mid, size * 3 / 4), 255);
-    EXPECT_EQ(Alpha(*icon, size / 5, mid), 255);
-    EXPECT_LT(Alpha(*icon, mid, mid), size >= 32 ? 16 : 200);
+    CheckDiscIcon(size);
   }
 }
 
 TEST(Icons, TheWindowCarriesTheRenderedIcon) {
   const RgbaImage& window = WindowIcon();
-  const auto desktop = LoadIcon(window.width);
-  ASSERT_TRUE(desktop) << "no desktop icon of the window icon's size " << window.width;
+  // The window's own faults first: an empty picture has no size to look up.
+  ASSERT_FALSE(window.rgba.empty()) << "the built-in picture did not decode";
   EXPECT_EQ(window.width, 64);
   EXPECT_EQ(window.height, window.width);
+  const auto desktop = LoadIcon(window.width);
+  ASSERT_TRUE(desktop) << "no PNG at " << IconPath(window.width);
   EXPECT_EQ(window.rgba, desktop->rgba);
 }
 
